When two desktop file indexers run at once, Baloo and Tracker, turning indexing off for a disk test pauses just one of them, and which one depends on the order of the proc directory. The other keeps reading the disk and disturbs the timed reads, although the switch reports success. Turning indexing off should pause both, and turning it on should resume both. If one cannot be paused, the switch should report failure and resume the one it had already paused. With a single indexer running, the commands, results and log messages should stay as they are.

Today switchIndexer asks runningIndexer for a single name and builds a single command from it. runningIndexer walks the proc directory and stops at the first comm that matches, so the switch works on whatever comes first. Its own comment says so: with two indexers running, directory order decides which is reported. That is acceptable for a question like "does an indexer run", but not for an operation whose purpose is to quiet the disk.

Take a proc directory where 900/comm holds "baloo_file" and 1200/comm holds "localsearch-3", read in that order. The present scan ends at 900 with "baloo", so turnOff runs balooctl6 with suspend and answers true. Tracker is never considered and continues indexing during the timed reads. With the order reversed, Tracker is paused and Baloo continues instead.

Resuming has the same weakness, because the indexer is looked up again on each call. Suppose Baloo is paused, and by the time indexing is switched on again Tracker comes first in the directory, for example after Baloo restarts under a higher pid. The present lines then pick "tracker", find trackerCookie_ empty and return true, so nothing resumes Baloo and the caller is told that all is well. Handling both indexers on each call removes this dependence on order too.

The public runningIndexer has to keep its meaning. The unit tests compare its answer with "baloo" and "tracker", so it must still return one name. I therefore move the scan into a helper, runningIndexers, which returns the distinct names in directory order and takes a limit. runningIndexer passes 1, which keeps its early exit and its choice of the first match, and an empty result still becomes an empty string. switchIndexer passes kIndexerKinds, which is 2, so its scan ends once both kinds are known.

The helper must report each kind once. Two Tracker processes can match, for instance "tracker-miner-f" and "localsearch-3", or the same name under two logins. Pausing Tracker twice would overwrite the first cookie with the second and leave the first pause without a resume. A std::find over the names already found prevents that, and it needs the algorithm header.

For the switching itself, the existing body already does the right thing for one indexer: it picks the tool, wraps the command for the launching user, runs it, logs a failure and keeps the cookie. I turn that body into a file-local function, switchOneIndexer, and put a new switchIndexer after it that loops over the names. The class declaration stays as it is, so the function receives what it used to read from members: the services object for findTool, the Env, the run-user directory and the cookie by reference.

I consider a lambda inside switchIndexer, which could use the members directly. It would put the whole command building one level deeper inside a function that also has to decide about partial failure. A separate function keeps the single-indexer logic readable and leaves switchIndexer with only the policy. Another possibility is to have the caller repeat turnOff until no indexer is left, but a paused indexer still has a running process, so the scan would keep finding it.

Partial failure is the real design question. ServiceGuard takes one bool from turnOff, so there is no way to say that half of the work succeeded. A caller that sees false probably does not call turnOn later, and an indexer paused before the failure would then stay paused after the test. So when a pause fails, the loop stops, the indexers recorded in paused are resumed, and the answer is false.

With the example above, let Baloo suspend normally and let the Tracker pause exit with status 1. The present lines answer true without ever trying Tracker. The new lines log "Desktop file indexing not turned OFF" with the tool's output, run balooctl6 with resume and answer false. This is a visible difference for a machine with two indexers, and I think it is the honest one, because the disk is not quiet in that state.

Resuming follows a different rule. If one resume fails, the other indexer should still be resumed, since stopping early would only leave more work undone. The loop therefore breaks only when off is true. On the way back it visits each name, and the result is false if any resume failed. The paused list stays empty in that direction, so the cleanup loop does nothing.

The cookie logic carries over unchanged. A successful pause stores the last number of the output, a successful resume clears it, and a failure leaves it alone so that the resume can be retried. In the normal case, a pause that prints "Cookie is 7" stores "7", and turnOn then passes --resume 7 to Tracker as well as resume to Baloo. Tracker without a cookie still counts as done, because this program never paused it. One limit remains: if a pause succeeds but prints no number, there is nothing to resume it with, and that holds for the cleanup as well.

With nothing running, the present code leaves line empty, logs "No tool to switch desktop file indexing was found." and fails. The loop would have nothing to visit and would end in success, so switchIndexer needs an explicit check that logs the same text and returns false. With one indexer running, the loop makes one pass, the same command is run, and no cleanup can happen because a failure means that paused is empty.

One existing property now reaches further. Baloo gets a resume whether or not this program suspended it, because only Tracker has a stored cookie. A user who suspended Baloo by hand on a machine that also runs Tracker will find it resumed after a test, where before this depended on which indexer came first. Remembering that would take another member in the class, and it is a separate question from pausing both, so I leave it.

Tests should use a made-up proc tree with both comm files, fake tools in the tool directories and an Env that records runProcess. They should check that turnOff issues one suspend and one pause, and that turnOn issues one resume for each, with the printed cookie. A second case should fail the Tracker pause and expect false, with a Baloo resume following any suspend that took place. The order of entries in a temporary directory is not fixed, so these checks should compare the set of commands rather than their sequence. Two Tracker names in one tree should still give a single pause, and a single indexer should give exactly one command.

@@ -1,6 +1,6 @@
 /*
- * Implements the Linux service switches. It finds the running desktop indexer by scanning process
- * names under the proc directory, and pauses or resumes it with the indexer's own tool, run as the
+ * Implements the Linux service switches. It finds the running desktop indexers by scanning process
+ * names under the proc directory, and pauses or resumes each with that indexer's own tool, run as the
  * launching user. Drive sleep is handled with hdparm's standby setting plus a logind inhibitor
  * lock. Every location, tools included, comes from the Layout. Two pieces of state tie a turnOff
  * to the later turnOn: the tracker resume cookie captured when pausing, and the pid and pipe of
@@ -14,6 +14,7 @@
 #include "platform/SafeFile.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <dirent.h>
@@ -63,6 +64,43 @@
         --begin;
     }
     return text.substr(begin, end - begin + 1);
+}
+
+// How many kinds of indexer runningIndexers can report: Baloo and Tracker.
+const std::size_t kIndexerKinds = 2;
+
+// The indexers that run, "baloo" and "tracker", each once and in directory order. The scan of
+// procDir ends as soon as limit of them are found.
+std::vector<std::string> runningIndexers(const std::string& procDir, std::size_t limit) {
+    std::vector<std::string> found;
+    DIR* dir = ::opendir(procDir.c_str());
+    if (dir == nullptr) {
+        return found;
+    }
+    // Only numeric entries are processes. An unreadable comm file counts as an empty name.
+    while (dirent* entry = ::readdir(dir)) {
+        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) {
+            continue;
+        }
+        std::string comm =
+            trimmed(SafeFile::read(procDir + "/" + entry->d_name + "/comm").value_or(""));
+        std::string indexer;
+        // The kernel keeps 15 characters of a process name.
+        if (comm == "baloo_file") {
+            indexer = "baloo";
+        } else if (comm == "tracker-miner-f" || comm == "localsearch-3" || comm == "localsearch") {
+            indexer = "tracker";
+        }
+        if (indexer.empty() || std::find(found.begin(), found.end(), indexer) != found.end()) {
+            continue;
+        }
+        found.push_back(indexer);
+        if (found.size() >= limit) {
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
 }
 
 } // namespace
@@ -114,32 +152,10 @@
 }
 
 std::string LinuxSystemServices::runningIndexer() const {
-    DIR* dir = ::opendir(layout_.procDir.c_str());
-    if (dir == nullptr) {
-        return "";
-    }
-    std::string found;
-    // Only numeric entries are processes; the first matching name ends the scan, so with two
-    // indexers running, directory order decides which is reported. An unreadable comm file counts
-    // as an empty name.
-    while (dirent* entry = ::readdir(dir)) {
-        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) {
-            continue;
-        }
-        std::string comm =
-            trimmed(SafeFile::read(layout_.procDir + "/" + entry->d_name + "/comm").value_or(""));
-        // The kernel keeps 15 characters of a process name.
-        if (comm == "baloo_file") {
-            found = "baloo";
-        } else if (comm == "tracker-miner-f" || comm == "localsearch-3" || comm == "localsearch") {
-            found = "tracker";
-        }
-        if (!found.empty()) {
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    // The first match ends the scan, so with two indexers running, directory order decides which
+    // is reported; switchIndexer looks for both.
+    std::vector<std::string> found = runningIndexers(layout_.procDir, 1);
+    return found.empty() ? "" : found.front();
 }
 
 bool LinuxSystemServices::logindRuns() const {
@@ -198,32 +214,35 @@
     return false;
 }
 
-bool LinuxSystemServices::switchIndexer(bool off) {
-    // The indexer is looked up again on each call; when none runs, line stays empty and the check
-    // below logs and fails.
-    std::string indexer = runningIndexer();
+namespace {
+
+// Pauses (off) or resumes one indexer, "baloo" or "tracker", with its own tool. trackerCookie is
+// the stored resume cookie: a Tracker pause sets it and a Tracker resume uses it up. Answers
+// whether it worked; a failure is logged.
+bool switchOneIndexer(const LinuxSystemServices& services, Env& env, const std::string& runUserDir,
+                      const std::string& indexer, bool off, std::string& trackerCookie) {
     std::vector<std::string> line;
     if (indexer == "baloo") {
-        std::string tool = findTool("balooctl6");
+        std::string tool = services.findTool("balooctl6");
         if (tool.empty()) {
-            tool = findTool("balooctl");
+            tool = services.findTool("balooctl");
         }
         line = {tool, off ? "suspend" : "resume"};
     } else if (indexer == "tracker") {
-        std::string tool = findTool("localsearch");
+        std::string tool = services.findTool("localsearch");
         if (tool.empty()) {
-            tool = findTool("tracker3");
+            tool = services.findTool("tracker3");
         }
         // Tracker resumes only with the cookie its pause printed, so without a stored cookie there
         // is nothing to undo.
-        if (!off && trackerCookie_.empty()) {
+        if (!off && trackerCookie.empty()) {
             return true; // never paused by this program
         }
         line = {tool, "daemon", "--miner", kTrackerMiner};
         if (off) {
             line.insert(line.end(), {"--pause", "A disk test is running"});
         } else {
-            line.insert(line.end(), {"--resume", trackerCookie_});
+            line.insert(line.end(), {"--resume", trackerCookie});
         }
     }
     if (line.empty() || line.front().empty()) {
@@ -237,8 +256,8 @@
     // XDG_RUNTIME_DIR=/run/user/UID DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/UID/bus TOOL ...,
     // e.g. /run/user/1000 for uid 1000, reaching the user's session bus.
     if (::geteuid() == 0 && user.uid != 0) {
-        std::string runtime = layout_.runUserDir + "/" + std::to_string(user.uid);
-        std::string runuser = findTool("runuser");
+        std::string runtime = runUserDir + "/" + std::to_string(user.uid);
+        std::string runuser = services.findTool("runuser");
         if (runuser.empty()) {
             System::consoleLog("runuser is missing: desktop file indexing not switched.");
             return false;
@@ -257,8 +276,8 @@
     // takes.
     std::string program = line.front();
     line.erase(line.begin());
-    ProcessResult result = env_.runProcess(program, line);
-    // A failure leaves trackerCookie_ unchanged, so a failed resume can be retried with the same
+    ProcessResult result = env.runProcess(program, line);
+    // A failure leaves trackerCookie unchanged, so a failed resume can be retried with the same
     // cookie.
     if (!result.started || result.exitStatus != 0) {
         System::consoleLog("Desktop file indexing not turned " + std::string(off ? "OFF" : "ON") +
@@ -268,9 +287,43 @@
     if (indexer == "tracker") {
         // A successful pause stores the last number of its output as the cookie; a successful
         // resume clears it.
-        trackerCookie_ = off ? lastNumber(result.output) : "";
+        trackerCookie = off ? lastNumber(result.output) : "";
     }
     return true;
+}
+
+} // namespace
+
+bool LinuxSystemServices::switchIndexer(bool off) {
+    // The indexers are looked up again on each call.
+    std::vector<std::string> indexers = runningIndexers(layout_.procDir, kIndexerKinds);
+    if (indexers.empty()) {
+        System::consoleLog("No tool to switch desktop file indexing was found.");
+        return false;
+    }
+    bool ok = true;
+    std::vector<std::string> paused;
+    for (const std::string& indexer : indexers) {
+        if (switchOneIndexer(*this, env_, layout_.runUserDir, indexer, off, trackerCookie_)) {
+            if (off) {
+                paused.push_back(indexer);
+            }
+            continue;
+        }
+        ok = false;
+        // One failed pause fails the whole turnOff; a failed resume does not hold up the other.
+        if (off) {
+            break;
+        }
+    }
+    if (!ok) {
+        // After a failed turnOff the caller may never turn indexing on again, so what was paused
+        // is resumed here. When resuming, paused is empty.
+        for (const std::string& indexer : paused) {
+            switchOneIndexer(*this, env_, layout_.runUserDir, indexer, false, trackerCookie_);
+        }
+    }
+    return ok;
 }
 
 bool LinuxSystemServices::switchDriveSleep(bool off, const std::string& device) {
